The code-set page listing holds dye data of every material it has shown in memory, including data that no later page can use. Materials read before a dye-file generation change, or before their files had settled, stay held until that material is shown again, and data is held even while codeSetSwatchKeeping() is off. Each material also holds its 420 full headers and whole level file, though a swatch needs one level per dye. Between pages, hold only what swatches need, and release such unusable materials when a page next reads a material. Swatch colours must stay the same.

The page listing holds a MaterialFiles object per material, and the static map in keptMaterials() carries those objects from one page to the next. An object is reused only if current() says so, which requires an unmoved dye-file generation, settled files and unchanged identities. Being unusable, however, does not remove an object from the map. The only thing that replaces an entry is `earlier = kept`, which runs when the same header path is asked for again.

That matters because the generation is one counter for the dye files of all materials. Suppose one page shows materials 1 and 2, both settled, at generation 5. A store then raises the count to 6, and the next page shows only material 1. Under the present lines material 1 is read again and replaces its entry, while material 2 stays in the map with generation 5. current() can never accept it again, since the count only rises, yet its buffers remain until a page shows material 2.

The same holds for two other cases. A header file that has not settled when it is read gives headerSettled false, and nothing sets it to true later, so the object is useless after its own page. It is stored all the same. The switch codeSetSwatchKeeping() guards only the reuse: with it off, every page still assigns what it read to the map, so switching keeping off saves no memory at all.

The buffers are also far larger than their use. headers holds 420 records of 348 bytes, which is 146160 bytes, and swatch() takes only the ValidLevels field from it. levels holds LastLevelRecord records of 66 bytes. For dye 420 with 24 valid levels the record wanted is 420 * 24 + 12 + 1 = 10093, so the buffer is probably more than 660000 bytes. Of that, a swatch needs one 66-byte record per dye.

So there are two halves to one aim: release the objects no later page can use, and make the remaining ones small. I considered a fixed limit on the number of kept materials instead. It would throw away data that is still valid, whereas the class promises to keep what was read while the generation and the identities stand. Dropping only what already fails those conditions respects that promise and needs no arbitrary number.

For the release I need a test that costs nothing, because it runs over every kept material. I split the conditions that need no disk access out of current() into reusable(): the generation matches, the header had settled, and the levels are either untried or settled. current() then asks reusable() first and compares the identities after it. The combined condition is the same as today, and so is the order in which the header and level files are looked at.

The map becomes a small KeptMaterials class in the anonymous namespace. take() first releases the unusable entries and then looks up the path. It returns the entry if it is current, and otherwise erases it and returns null. keep() stores an object only if keeping is on and the object is reusable. releaseUnusable() empties the map when keeping is off, and otherwise erases each entry that is not reusable.

The level file needs one more call. It is read at the first name that is found, which is after the header part has been stored. If the level file does not open, or had changed just before, levelSettled stays false and the stored object has become unusable at that moment. Calling releaseUnusable() right after the attempt removes it. The page that is running is not disturbed, because its own files_ map holds a shared_ptr to the same object.

For the size, the whole-file reads stay as they are, one run per file, but they go into local buffers. takeHeaders() works out each dye's middle level record with the present formula and stores the 420 record numbers, 1680 bytes with int32_t. takeLevels() copies the one record of each dye that firstRecord can lead to. With 66 bytes for each of 420 dyes that is 27720 bytes. The local buffers are freed as soon as the copies are made.

As an example, take a dye in header record 1 with 10 valid levels. Today swatch() computes record 1 * 24 + 5 + 1 = 30 and decodes the 66 bytes at offset 29 * 66 = 1914 of the full level buffer. Afterwards middleRecords[0] is 30, takeLevels() copies those same 66 bytes to offset 0, and swatch() decodes them from there. The curve is the same, and CurveSwatch still runs for every slot, so a changed illuminant still shows.

Damaged headers behave as before, because the clamp moves along with the formula. A count of 300 is held to 24, which for dye 1 gives record 37, and a count of -5 is held to 0, which gives record 25. I copy levels by walking firstRecord and not all 420 dyes, so only records that a lookup can ask for are touched. An unnamed dye leaves zeros in its place, and no swatch reads them.

There are limits I accept. A file changed by another program is noticed only by comparing identities, and I do not want to look at the disk for materials that a page does not show. Such an entry stays until its material is asked for or the generation moves. Likewise, switching keeping off frees the older entries when a page next reads a material, and not at the assignment, because the switch is a plain bool reference.

One consequence concerns switching keeping off and on again, as the existing tests do. Data read while it is off is no longer there afterwards, so the first page after switching it back on reads the files again. The answers are the same and only the extra read differs. The comment on MaterialFiles has to change too, since it says that the headers and the level file are what is kept.

Tests can pin the colours but not the memory, since the kept map is internal to this unit. Useful cases compare swatches with keeping on and off for dyes with 0, 1, 24 and out-of-range level counts, and for dye 420. Another case should show two materials, store to one of them, and then show both again. A last one should repeat a page straight after a level file is written, when its data must not be reused.

@@ -72,8 +72,9 @@
     return out;
 }
 
-// What a page needs of one material, read in one run per file: the 420 headers with each
-// name's first record, and the level file. It is kept for later pages while the dye-file
+// What a page needs of one material, each file read in one run: each name's first record and
+// the middle level of each dye a name finds. The rest of both files is let go as soon as it
+// is read. What is left is kept for later pages while the dye-file
 // generation and both files' identities stay as they were when read, and only when the files
 // had settled by then (a write within the same file-time tick could leave the identity alike).
 struct CodeSetSwatches::MaterialFiles {
@@ -82,23 +83,87 @@
     bool headerSettled = false, levelSettled = false;
     uint64_t generation = 0;
     bool headersRead = false;
-    std::vector<uint8_t> headers;
+    std::vector<int32_t> middleRecords;  // element d - 1: the level record of dye d's swatch
     std::unordered_map<std::string, int32_t> firstRecord;
     bool levelsTried = false;
     bool levelsRead = false;
-    std::vector<uint8_t> levels;
+    std::vector<uint8_t> levels;  // one level record per dye: the one middleRecords names
+
+    // Whether a later page could take it at all, told without a look at the disk. Once false
+    // it stays false: the generation only rises, and a file read unsettled is never trusted.
+    bool reusable() const {
+        return generation == dyeFileGeneration() && headerSettled && (!levelsTried || levelSettled);
+    }
 
     // Still what the files hold: looked at once per page.
     bool current() const {
-        if (generation != dyeFileGeneration() || !headerSettled || identityOf(headerPath) != headerId) return false;
-        return !levelsTried || (levelSettled && identityOf(levelPath) == levelId);
+        if (!reusable() || identityOf(headerPath) != headerId) return false;
+        return !levelsTried || identityOf(levelPath) == levelId;
+    }
+
+    // Takes from the 420 header images where each dye's middle level lies, its count trusted
+    // only within 0..24.
+    void takeHeaders(platform::ConstBytes headers) {
+        middleRecords.resize(static_cast<std::size_t>(DyesPerMaterial));
+        for (int32_t dye = 1; dye <= DyesPerMaterial; ++dye) {
+            const platform::ConstBytes header =
+                headers.subspan(static_cast<std::size_t>(dye - 1) * DyeHeaderRecord::Size, DyeHeaderRecord::Size);
+            const int32_t valid =
+                std::clamp<int32_t>(platform::getI16(header, header_at::ValidLevels), 0, LevelsPerDye);
+            middleRecords[static_cast<std::size_t>(dye - 1)] = dye * LevelsPerDye + valid / 2 + 1;
+        }
+    }
+
+    // Takes from the level file's records the middle level of each dye a name finds.
+    void takeLevels(platform::ConstBytes records) {
+        levels.assign(static_cast<std::size_t>(DyesPerMaterial) * DyeLevelRecord::Size, 0);
+        for (const auto& entry : firstRecord) {
+            const std::size_t at = static_cast<std::size_t>(entry.second - 1);
+            const platform::ConstBytes level = records.subspan(
+                static_cast<std::size_t>(middleRecords[at] - 1) * DyeLevelRecord::Size, DyeLevelRecord::Size);
+            std::copy(level.begin(), level.end(), levels.begin() + static_cast<long>(at * DyeLevelRecord::Size));
+        }
     }
 };
 
 namespace {
 // The materials read by earlier pages, by header file path (the data root is in the path).
-std::map<std::string, std::shared_ptr<CodeSetSwatches::MaterialFiles>>& keptMaterials() {
-    static std::map<std::string, std::shared_ptr<CodeSetSwatches::MaterialFiles>> kept;
+// Only what a later page could still take is held; a page keeps its own hold on what it uses.
+class KeptMaterials {
+public:
+    using Files = std::shared_ptr<CodeSetSwatches::MaterialFiles>;
+
+    // What an earlier page read of the material with this header file; null when nothing is
+    // held of it or its files changed since (it is released then).
+    Files take(const std::string& headerPath) {
+        releaseUnusable();
+        const auto at = kept_.find(headerPath);
+        if (at == kept_.end()) return nullptr;
+        if (at->second->current()) return at->second;
+        kept_.erase(at);
+        return nullptr;
+    }
+
+    // Holds a material just read for later pages, if they could take it.
+    void keep(const Files& files) {
+        if (codeSetSwatchKeeping() && files->reusable()) kept_[files->headerPath.string()] = files;
+    }
+
+    // Lets go of the materials no later page can take; of all while keeping is off.
+    void releaseUnusable() {
+        if (!codeSetSwatchKeeping()) {
+            kept_.clear();
+            return;
+        }
+        std::erase_if(kept_, [](const auto& entry) { return !entry.second->reusable(); });
+    }
+
+private:
+    std::map<std::string, Files> kept_;
+};
+
+KeptMaterials& keptMaterials() {
+    static KeptMaterials kept;
     return kept;
 }
 }  // namespace
@@ -117,10 +182,8 @@
     auto& kept = files_[m];
     if (!kept) {
         const std::filesystem::path path = dyeHeaderPath(m);
-        auto& earlier = keptMaterials()[path.string()];
-        if (codeSetSwatchKeeping() && earlier && earlier->current()) {
-            kept = earlier;
-        } else {
+        kept = keptMaterials().take(path.string());
+        if (!kept) {
             // Opened and brought to size as the header routine does, read whole, and its names
             // found through the header file's name index.
             kept = std::make_shared<MaterialFiles>();
@@ -133,12 +196,13 @@
             if (file->ok()) {
                 kept->headerId = identityOf(*file);
                 kept->headerSettled = identitySettled(kept->headerId, wallClockNs());
-                kept->headers.resize(static_cast<std::size_t>(DyesPerMaterial) * DyeHeaderRecord::Size);
-                file->readRun(1, kept->headers);
+                std::vector<uint8_t> headers(static_cast<std::size_t>(DyesPerMaterial) * DyeHeaderRecord::Size);
+                file->readRun(1, headers);
+                kept->takeHeaders(headers);
                 kept->firstRecord = dyeDatabase().nameIndex.names(path, *file);
                 kept->headersRead = true;
             }
-            earlier = kept;
+            keptMaterials().keep(kept);
         }
     }
     if (!kept->headersRead) {
@@ -151,12 +215,6 @@
         return out;
     }
     const int32_t dye = hit->second;
-    const platform::ConstBytes header =
-        platform::ConstBytes(kept->headers).subspan(static_cast<std::size_t>(dye - 1) * DyeHeaderRecord::Size,
-                                                    DyeHeaderRecord::Size);
-    // The dye's middle level, its count trusted only within 0..24.
-    const int32_t valid = std::clamp<int32_t>(platform::getI16(header, header_at::ValidLevels), 0, LevelsPerDye);
-    const int32_t record = dye * LevelsPerDye + valid / 2 + 1;
     if (!kept->levelsTried) {
         kept->levelsTried = true;
         int16_t lm = m;
@@ -170,15 +228,18 @@
             kept->levelId = identityOf(file);
             kept->levelSettled = identitySettled(kept->levelId, wallClockNs());
             kept->levelsRead = true;
-            kept->levels.resize(static_cast<std::size_t>(LastLevelRecord) * DyeLevelRecord::Size);
-            file.readRun(1, kept->levels);  // records past the end read blank
-        }
+            std::vector<uint8_t> records(static_cast<std::size_t>(LastLevelRecord) * DyeLevelRecord::Size);
+            file.readRun(1, records);  // records past the end read blank
+            kept->takeLevels(records);
+        }
+        // A level file not opened, or not settled yet, leaves the material to this page alone.
+        keptMaterials().releaseUnusable();
     }
     colour::Curve curve;
     if (kept->levelsRead) {
         DyeLevelRecord level;
         decodeLevel(platform::ConstBytes(kept->levels)
-                        .subspan(static_cast<std::size_t>(record - 1) * DyeLevelRecord::Size, DyeLevelRecord::Size),
+                        .subspan(static_cast<std::size_t>(dye - 1) * DyeLevelRecord::Size, DyeLevelRecord::Size),
                     level);
         for (int i = 1; i <= 31; ++i) curve[i] = level.reflectance[i];
     }
